After the open dossier is renamed through its edit command, the main window is not told the new name. If another program has deleted that dossier, the command silently does nothing. The window should show the new name, or report the deletion and close the dossier.

Popup_File_EditClick locates the open dossier in MainFile, puts the row into edit and runs TEnterFile, but it ignores the result of dialog.exec(). After that it only closes the dataset and calls UpdateControls, which is declared as recomputing the enabled commands. Nothing passes the new name to the window, so its title probably keeps the name given when the dossier was opened. The locateKey test also has no else branch: when the row no longer exists, no dialog opens and no message appears.

The form already declares what both cases need: showDossierName for a name, and dossierDeletedElsewhere, whose comment says that the deletion is announced and the dossier then closed. Using them keeps the title format and the message text in one place. rereadDossierName would also serve the rename, but it probably queries the database again, whereas the accepted row already holds the name. I read LoginName straight after the dialog is accepted, while MainFile is still open, and act on it only once the dataset is closed. That way, neither the message nor the closing of the dossier runs with MainFile still open.

Take a dossier named "Presse" that the user renames to "Revues" and accepts. Today the result is dropped and only UpdateControls runs; with the change, newName is "Revues" and showDossierName receives it. If key 7 is open but its row is gone, locateKey returns false. Today the command ends in silence, whereas with the change gone becomes true and dossierDeletedElsewhere runs.

Cancelling leaves newName empty, so the name shown is not touched. A DbError raised while opening or locating leaves gone false, so an engine failure is shown as an error and never mistaken for a deletion. Tests should pin down the title after an accepted rename and after a cancelled one, and check that a missing row produces the message and leaves no dossier open. It still has to be checked that the dialog's OK posts the row before returning, so that LoginName is the stored text.

@@ -112,18 +112,30 @@
     if (!m_context.dataModule || m_context.CurrentDossierId < 0)
         return;
     Dataset &mainFile = m_context.dataModule->MainFile();
+    bool gone = false;
+    QString newName; // stays empty when the dialog is cancelled
     try {
         mainFile.close();
         mainFile.open();
         if (mainFile.locateKey(m_context.CurrentDossierId)) {
             mainFile.edit();
             TEnterFile dialog(m_context, this);
-            dialog.exec();
+            if (dialog.exec() == QDialog::Accepted)
+                newName = mainFile.asString(QStringLiteral("LoginName"));
+        } else {
+            gone = true;
         }
     } catch (const DbError &e) {
         showError(e.message());
     }
     mainFile.close();
+    if (gone) {
+        // Another program deleted it since it was opened here.
+        dossierDeletedElsewhere();
+    } else if (!newName.isEmpty()) {
+        // The window shows the name as just stored.
+        showDossierName(newName);
+    }
     UpdateControls();
 }
 
